The tests pin the wording of the window texts and the choice of language table, but not what the user reads once a name is put in place of "%s". Please cover that filling for the refused-open texts in the three languages and for the Russian name-conflict question. Also cover names that contain "%s" themselves, repeated placeholders and texts without one, since a mistake there would garble messages.

The opening comment says what these tests are for: the exact wording of selected texts, and the rule that picks a table from a language value. The Chinese expectation for OpenRefused shows the limit of that. It compares the text with its "%s" still inside, so it proves that the translation keeps the placeholder, but not that a program name ends up there. The step in between is FillText, which the header declares next to NativeStringsFor. Its contract is short: the first "%s" is replaced by the given string, and a text without "%s" comes back as it is.

I want to test FillText on real table texts first, because those are what the user sees. With "setup.sh", the Chinese OpenRefused should go from "已禁止从项目窗口启动程序：%s" to "已禁止从项目窗口启动程序：setup.sh", with no space after the full-width colon. The Russian and English texts end in an ordinary colon and a space, so the name follows that space. In all three the placeholder is at the end, which would let an implementation that simply appends the name and drops the rest pass. The Russian ConflictPrompt closes that hole, because its placeholder sits between quotation marks and more words follow: "отчёт.txt" has to give "«отчёт.txt» уже есть в этой папке."

The word "first" in the contract deserves its own cases. Filling "%s, %s" with "a" should give "a, %s", so the second placeholder survives. A file name may also legally contain "%s". Filling "«%s»" with "100%s.txt" should give "«100%s.txt»", which a loop that keeps searching the result would not produce; such a loop would not even end. An empty replacement should remove the placeholder and leave nothing else behind.

For the other half of the contract I use texts without "%s". MenuMove in English should come back as "Move", and an empty text should stay empty. ArchiveInternal is the more useful case, because it holds "%v", which the header says is filled with fmt. FillText should therefore leave "Archive: internal error: %v" alone, and that check would catch someone widening the search to any percent sign. I could do the replacement by hand with find and replace inside the tests, but that would only test std::string and leave the program's own function unchecked.

The expectations rest on the header's contract and need no further include, because FillText lives in the same namespace and header as NativeStringsFor. Whether another test file already exercises it still has to be checked, though pinning it beside the texts it fills makes sense either way. The opening comment has to change too: it should name the filling as a third subject. Its sentence about each test holding tables by const reference would no longer fit a test that passes literals, so I reword it to say that tables are only read. That is still the reason why the order of the tests does not matter.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording of selected window texts in Russian, English and Chinese, and the rule
- * that picks a table from a language value. Each test fetches its tables through NativeStringsFor
- * and holds them by const reference, so the tests share no state of their own and can run in any
- * order. Changing a text quoted here means changing its expectation too.
+ * Pins the exact wording of selected window texts in Russian, English and Chinese, the rule that
+ * picks a table from a language value, and how FillText puts a name into a text. Tables are
+ * fetched through NativeStringsFor and only read, so the tests share no state of their own and can
+ * run in any order. Changing a text quoted here means changing its expectation too.
  */
 #include "shellwindow/native_strings.h"
 
@@ -68,6 +68,32 @@
   EXPECT_EQ(NativeStringsFor("zh-CN").OpenRefused, "已禁止从项目窗口启动程序：%s");
 }
 
+TEST(NativeStringsTest, FillTextPutsTheNameIntoTheTranslations) {
+  const NativeStrings& ru = NativeStringsFor("ru");
+  const NativeStrings& en = NativeStringsFor("en");
+  const NativeStrings& zh = NativeStringsFor("zh-CN");
+  EXPECT_EQ(FillText(ru.OpenRefused, "setup.sh"), "запуск программ из окна проекта отключён: setup.sh");
+  EXPECT_EQ(FillText(en.OpenRefused, "setup.sh"), "starting programs from the project window is disabled: setup.sh");
+  EXPECT_EQ(FillText(zh.OpenRefused, "setup.sh"), "已禁止从项目窗口启动程序：setup.sh");
+  // Here the text goes on after the placeholder, and the rest has to survive.
+  EXPECT_EQ(FillText(ru.ConflictPrompt, "отчёт.txt"), "«отчёт.txt» уже есть в этой папке.");
+}
+
+TEST(NativeStringsTest, FillTextReplacesOnlyTheFirstPlaceholder) {
+  EXPECT_EQ(FillText("%s, %s", "a"), "a, %s");
+  // A file name may itself contain "%s"; it is shown as it is and not filled again.
+  EXPECT_EQ(FillText("«%s»", "100%s.txt"), "«100%s.txt»");
+  EXPECT_EQ(FillText("«%s»", ""), "«»");
+}
+
+TEST(NativeStringsTest, FillTextKeepsATextWithoutThePlaceholder) {
+  const NativeStrings& en = NativeStringsFor("en");
+  EXPECT_EQ(FillText(en.MenuMove, "a.txt"), "Move");
+  EXPECT_EQ(FillText("", "a.txt"), "");
+  // "%v" is another placeholder, which FillText leaves alone.
+  EXPECT_EQ(FillText(en.ArchiveInternal, "a.txt"), "Archive: internal error: %v");
+}
+
 TEST(NativeStringsTest, FolderViewTexts) {
   const NativeStrings& ru = NativeStringsFor("ru");
   const NativeStrings& en = NativeStringsFor("en");
